The contact tests say much about objects entering a trigger volume and too little about contacts ending. Nothing checks that a body with several colliders leaves only when its last part is out, that a carried sensor lets go of a crate, or that a box which lands again is a new hit. Nor do they pin what a character's hiding or moving out reports, or that an exit precedes the next volume's enter. The hidden half of DisabledComponentsAndHiddenObjectsHearNothing is untested. Please cover these cases, because game code relies on balanced enters and exits. Engine behaviour stays as it is.

The tests I am about to touch share a pattern: they bring two objects together, assert the enter, and stop. SeveralCollidersOfOneBodyEnterOnce ends with two lines in the journal while the cart is still inside the zone. The carried sensor test ends as soon as the sensor reaches the crate. The collision test ends with the box at rest. An engine that never reported the end of any of these contacts would pass all three.

That matters because the end of a contact is where the bookkeeping is hardest. An enter needs a new pair, but an exit needs the engine to remember the pair, notice that it is gone and tell whoever is still there. A door that opens on enter and closes on exit stays open if the exit is lost, and closes too early if the exit comes while part of the body is still inside.

The cart is the clearest example. Its three parts sit 1.2 apart along z, each a cube of size 1, and the zone is 10 deep, so it ends at z = 5. With the cart at z = 4 the parts are centred at 4, 5.2 and 6.4. The last one spans 5.9 to 6.9 and is outside, while the middle one starts at 4.7 and still overlaps. The right answer is silence, so the journal must still hold its two enter lines.

An engine that tracked overlaps per collider and forwarded each loss would write an exit at that point, and today's assertions would not notice, since they run only with the cart at the origin. The new lines check the half-out position first and then move the cart to z = 30, where one exit on each side brings the journal to four lines. I rename the test to say that it covers leaving as well.

For the carried sensor I move the truck back to where it started. At z = 1.5 the sensor reaches 4.5 and overlaps the crate, whose face is at 4. Back at z = 0 it ends at 3, a full unit short. One exit for the crate is expected, and still nothing about the truck itself. The total of two lines also guards against a second enter caused by the move.

The collision test needs a second impact. I know from the physics header that onCollisionEnter is for every new touching pair, and that a dynamic body whose object is moved by game code is teleported with its velocities cleared. So putting the box back at 3.5 should end the contact with the ground, and the next landing should count as new. The present test would accept a pair that is remembered for ever, because its counts stop at 1.

I choose the original height on purpose instead of a lower drop. How deep the box sinks into the ground on the impact step depends on the height, and so could any tiny rebound. The first fall is already known to give a single hit, so repeating it is the stable choice. I also reset the rotation, in case the box picks up a slight tilt while resting. After 0.4 s the box has fallen about 0.8 m of its 3 m, so the journal must still hold two lines; after the remaining 1.6 s it must hold four.

The hand-over between volumes is a new case. A kinematic box goes from one volume to another in a single move, so one step sees both the old pair end and the new one begin. The header promises the exits first, and game code that keeps a current zone in one field depends on this: if the enter came first, the later exit would clear the zone just stored. No check in the lines I touch compares the places of two journal entries.

For that comparison I add a small helper, inOrder, to the fixture. Journal::indexOf returns -1 for a missing line, which would sort before every real one, so a bare comparison could pass when the exit never arrives. The helper therefore asks has() for both lines first. The class comment says that a test looks for lines or counts them, so I extend it to cover comparing places.

This case has a limit. The first volume is created before the second, so a delivery that mixed exits and enters in the order of creation would probably pass as well. What the case does catch is a step that delivers its enters ahead of its exits. I keep it to one direction because that is the mistake the promise is mainly about, and the total of six lines shows that nothing extra is written.

Characters get their own case because a CharacterBody is a different component from RigidBody and probably goes through different code inside the engine. The hero starts at x = 5, clear of a volume that spans -1 to 1, and must produce no lines there. Moved to the origin, it enters. Hidden, it hears nothing, while the volume gets its exit. Shown again, both sides get a second enter, and moving it away gives the hero its first exit and the volume its second. That makes seven lines in all, and the odd number is exactly the exit the hidden hero misses.

I place the hero with setPosition and do not use CharacterBody::move. The header says that characters take their object's pose at each step, so a plain move of the object is enough. Using move would bring sliding, step climbing and slopes into a test that is only about contacts, and a failure would then be harder to read.

DisabledComponentsAndHiddenObjectsHearNothing only switches off a component, despite its name. I add a second, kinematic body called ghost, which stands in the zone and is hidden before the first step. Under the present lines no hidden object exists in that scene; under the new ones neither side may mention the ghost until it is shown, and then each side gets one enter. When it is hidden again, the zone hears the exit and the ghost does not. The ghost stands at x = 1 and spans 0.75 to 1.25, so the box falling along x = 0 with a half width of 0.25 passes it without touching.

The same test can also say more about the muted probe. The box's top starts at 5.25 and the zone's bottom is 1.5, so it is through after 3.75 m, which takes about 0.9 s. At 1.2 s the zone must therefore have its exit, and the muted probe must have none. After each move I let three frames pass: at 1/60 s each they cover 0.05 s, which is at least two fixed steps of 0.02 s, so each change has been stepped before it is checked.

@@ -9,12 +9,16 @@
 // Lets objects fall, teleport, hide and vanish around trigger volumes, and checks which of their
 // components' hooks fire and how often. The probes of a scene write into the one journal j, as
 // listener, event and partner, for example "gate>enter:box"; a test lets frames pass and then
-// looks for lines or counts them. The journal is not emptied within a test, so each count is a
-// total since the start.
+// looks for lines, counts them or compares their places. The journal is not emptied within a
+// test, so each count is a total since the start.
 class PhysicsContactTest : public PhysicsTest {
 protected:
     Journal j;
     long count(const std::string& line) const { return std::count(j.lines.begin(), j.lines.end(), line); }
+    // Both lines were written, and the one named first came first.
+    bool inOrder(const std::string& first, const std::string& second) const {
+        return j.has(first) && j.has(second) && j.indexOf(first) < j.indexOf(second);
+    }
 };
 
 TEST_F(PhysicsContactTest, VolumeReportsEnterAndExitToBothObjectsOnce) {
@@ -97,7 +101,58 @@
     EXPECT_EQ(count("box>exit:zone"), 2);  // the volume was hidden before it went
 }
 
-TEST_F(PhysicsContactTest, SeveralCollidersOfOneBodyEnterOnce) {
+TEST_F(PhysicsContactTest, LeavingOneVolumeIsReportedBeforeEnteringTheNext) {
+    Object* box = nullptr;
+    build([&](Engine& e) {
+        volume(e, "hall", {0, 0, 0}, glm::vec3(4)).add<ContactProbe>(j);
+        volume(e, "yard", {10, 0, 0}, glm::vec3(4)).add<ContactProbe>(j);
+        box = &bodyBox(e, "box", {0, 0, 0}, glm::vec3(1), RigidBody::Type::Kinematic);
+        box->add<ContactProbe>(j);
+    });
+    frames(2);
+    ASSERT_EQ(count("box>enter:hall"), 1);
+    EXPECT_FALSE(j.has("box>enter:yard"));
+    // Straight from one volume into the other: a single step sees both changes.
+    box->setPosition({10, 0, 0});
+    frames(3);
+    EXPECT_TRUE(inOrder("box>exit:hall", "box>enter:yard"));
+    EXPECT_TRUE(inOrder("hall>exit:box", "yard>enter:box"));
+    EXPECT_EQ(j.lines.size(), 6u);
+}
+
+TEST_F(PhysicsContactTest, CharacterLeavesWhenHiddenAndWhenMovedOut) {
+    Object* hero = nullptr;
+    build([&](Engine& e) {
+        volume(e, "door", {0, 1, 0}, glm::vec3(2)).add<ContactProbe>(j);
+        hero = &e.world().create("hero");
+        hero->setLocalPosition({5, 0, 0});
+        hero->add<CharacterBody>();
+        hero->add<ContactProbe>(j);
+    });
+    seconds(0.2);
+    EXPECT_TRUE(j.lines.empty());
+    hero->setPosition({0, 0, 0});
+    frames(3);
+    EXPECT_EQ(count("hero>enter:door"), 1);
+    EXPECT_EQ(count("door>enter:hero"), 1);
+
+    hero->setActive(false);
+    frames(3);
+    EXPECT_EQ(count("door>exit:hero"), 1);
+    EXPECT_EQ(count("hero>exit:door"), 0);  // hidden: it hears nothing
+    hero->setActive(true);
+    frames(3);
+    EXPECT_EQ(count("hero>enter:door"), 2);
+    EXPECT_EQ(count("door>enter:hero"), 2);
+
+    hero->setPosition({5, 0, 0});
+    frames(3);
+    EXPECT_EQ(count("hero>exit:door"), 1);
+    EXPECT_EQ(count("door>exit:hero"), 2);
+    EXPECT_EQ(j.lines.size(), 7u);
+}
+
+TEST_F(PhysicsContactTest, SeveralCollidersOfOneBodyEnterAndLeaveOnce) {
     Object* cart = nullptr;
     build([&](Engine& e) {
         volume(e, "zone", {0, 0, 0}, {10, 4, 10}).add<ContactProbe>(j);
@@ -119,6 +174,16 @@
     EXPECT_EQ(count("cart>enter:zone"), 1);
     EXPECT_EQ(count("zone>enter:cart"), 1);
     EXPECT_EQ(j.lines.size(), 2u);
+    // The zone ends at z = 5. Now the last part spans 5.9 to 6.9 and is out, but the other two
+    // still overlap, so the cart has not left.
+    cart->setPosition({0, 0, 4});
+    frames(3);
+    EXPECT_EQ(j.lines.size(), 2u);
+    cart->setPosition({0, 0, 30});
+    frames(3);
+    EXPECT_EQ(count("cart>exit:zone"), 1);
+    EXPECT_EQ(count("zone>exit:cart"), 1);
+    EXPECT_EQ(j.lines.size(), 4u);
 }
 
 TEST_F(PhysicsContactTest, VolumeCarriedByABodyIgnoresThatBody) {
@@ -141,6 +206,12 @@
     frames(3);
     EXPECT_EQ(count("sensor>enter:crate"), 1);
     EXPECT_FALSE(j.has("sensor>enter:truck"));
+    // Back at the start the sensor ends at z = 3 again and lets go of the crate.
+    truck->setPosition({0, 1, 0});
+    frames(3);
+    EXPECT_EQ(count("sensor>exit:crate"), 1);
+    EXPECT_FALSE(j.has("sensor>exit:truck"));
+    EXPECT_EQ(j.lines.size(), 2u);
 }
 
 TEST_F(PhysicsContactTest, CollisionEnterOnImpactWithSpeedAndNormal) {
@@ -161,21 +232,49 @@
     // speed of the impact, not the near-zero speed after it.
     EXPECT_NEAR(probe->last.relativeSpeed, std::sqrt(2 * 9.81f * 3), 0.6f);
     EXPECT_NEAR(probe->last.point.y, 0, 0.05f);
+    // Put back in its first pose, the box repeats the fall: lifting it ended the contact, so the
+    // second landing is a new one.
+    box->setPosition({0, 3.5f, 0});
+    box->setRotation(glm::quat(1, 0, 0, 0));
+    seconds(0.4);  // 0.8 m of fall: still in the air
+    EXPECT_EQ(j.lines.size(), 2u);
+    seconds(1.6);
+    EXPECT_EQ(count("box>hit:ground"), 2);
+    EXPECT_EQ(count("ground>hit:box"), 2);
+    EXPECT_EQ(j.lines.size(), 4u);
 }
 
 TEST_F(PhysicsContactTest, DisabledComponentsAndHiddenObjectsHearNothing) {
     ContactProbe* muted = nullptr;
+    Object* ghost = nullptr;
     build([&](Engine& e) {
         volume(e, "zone", {0, 2, 0}, {4, 1, 4}).add<ContactProbe>(j);
         Object& box = bodyBox(e, "box", {0, 5, 0}, glm::vec3(0.5f));
         muted = &box.add<ContactProbe>(j);
+        // Stands in the zone, beside the path of the falling box.
+        ghost = &bodyBox(e, "ghost", {1, 2, 0}, glm::vec3(0.5f), RigidBody::Type::Kinematic);
+        ghost->add<ContactProbe>(j);
     });
     // Only the component is switched off; the box stays in the world, so the zone's probe still
     // hears it.
     muted->setEnabled(false);
-    seconds(1.2);
+    ghost->setActive(false);  // the whole object: nobody hears of it
+    seconds(1.2);             // the box is through the zone after 3.75 m, about 0.9 s
     EXPECT_TRUE(j.has("zone>enter:box"));
     EXPECT_FALSE(j.has("box>enter:zone"));
+    EXPECT_EQ(count("zone>exit:box"), 1);
+    EXPECT_FALSE(j.has("box>exit:zone"));
+    EXPECT_FALSE(j.has("zone>enter:ghost"));
+    EXPECT_FALSE(j.has("ghost>enter:zone"));
+
+    ghost->setActive(true);
+    frames(3);
+    EXPECT_EQ(count("zone>enter:ghost"), 1);
+    EXPECT_EQ(count("ghost>enter:zone"), 1);
+    ghost->setActive(false);
+    frames(3);
+    EXPECT_EQ(count("zone>exit:ghost"), 1);
+    EXPECT_FALSE(j.has("ghost>exit:zone"));
 }
 
 // The way a walking player uses a checkpoint: on entering, the volume is destroyed and the player
